k3replay's JSON report gives a replay's inputs as one total. In the newer replay format that total mixes what the player did with the recorded seconds of the game's clocks, so the number says little about how the game was played. Please have the report also break the inputs down by kind, under `input_kinds`, next to the unchanged `inputs` total. Kinds that the replay's format knows but the replay does not use should appear as zero, and kinds that its format does not know should be absent. The usage text should mention the breakdown.

The report sets `j["inputs"]` to `replay.Inputs.size()`, and that is all it says about the inputs. `Inputs` holds everything that reached the rules, and each entry carries a `ReplayInputKind`. From format 2 on, those kinds include `LevelSecond` and `PlayingSecond`, which are ticks of the game's two clocks rather than anything the player did.

This makes the total hard to use. A long, quiet game collects many clock seconds, so a replay with few stones laid can show a larger count than a busy short one. A first-format replay has no clock seconds, so its total is not comparable with that of a format 2 replay either. Someone who looks into a replay that does not reproduce its claim learns nothing from this number about what the replay contains.

The data is already in the `Replay` that `ReplayReportJson` receives, so no signature has to change and the breakdown can be built here. I keep `inputs` exactly as it is, because a script that reads it today must go on getting the total. The counts go into a new object, `input_kinds`, beside it. Changing `inputs` itself into an object would be tidier on paper, but it would break such readers.

For the keys I follow the convention the file already has for enum values, as in `EndingName`: lower-case, hyphenated names such as `lay-stone` and `level-second`. `InputKindName` is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Printing the raw numbers would be shorter, but the reader would then have to look up the replay format to understand the report.

I considered two coarser figures, player inputs and clock inputs. That split forces a decision about kinds such as `FocusLost` and `StoneAnimation`, which are neither moves nor clock seconds. Counting by kind avoids the decision, and anyone who wants a coarser figure can add up the counts they care about.

The next question is what to do with kinds that do not occur. If they were left out, a reader could not tell "no stones were given back" from "this format does not record it". So `InputKindsJson` first enters a zero for each kind from `LayStone` up to `LastInputKindOf(replay.FormatVersion)`, and then counts the inputs on top. The kinds are numbered consecutively from 1, so a plain loop over the numbers covers them. A zero therefore means that the format could have recorded the kind and the replay has none, while an absent key means that the format does not know the kind.

Take a format 2 replay with four inputs: two `LayStone`, one `LevelSecond` and one `PlayingSecond`. At present the report says `"inputs":4` and nothing more. With the breakdown it still says `"inputs":4`, and `input_kinds` has `lay-stone` at 2, `level-second` and `playing-second` at 1 each, and the other six kinds at 0. Now it is plain that half of the inputs are the clocks.

Take also a first-format replay with two `LayStone` inputs and one `GiveBack`. The total is 3 before and after. Since the kinds from `FocusLost` on belong to format 2, `LastInputKindOf` should return `ConfirmNotice` here, so `input_kinds` has five keys: `lay-stone` at 2, `give-back` at 1, and `pause`, `continue` and `confirm-notice` at 0. A replay without any inputs gives an object whose counts are all zero, not null.

An input whose kind is outside the enumerators should not survive reading, because replay files are read strictly, but a `Replay` built in memory could hold one. `InputKindName` gives "?" for it, as `EndingName` does for an unknown ending, so such inputs are counted under that key. The counts therefore always add up to `inputs`. The counting is one pass over the inputs with a small map lookup for each, which is cheap for a tool that has just played the whole game.

The usage text describes what the JSON holds, so it has to mention the counts as well. I also add a short paragraph saying that clock seconds are among a replay's inputs in the newer format, since that explains why the total can look surprisingly high. The exit statuses do not depend on any of this: `main` takes its status from `VerdictOf`, which does not look at the input counts. The comment on `ReplayReportJson`'s declaration lists the JSON keys and will lack the new one, and the man page probably needs a line too; both can follow separately.

A test should build a format 2 replay with a few kinds repeated, and check the counts, the zeros and that `inputs` is still the total. A second case with `FormatVersion` set to 1 should check that `level-second` and `focus-lost` are absent while `pause` is present at zero. It is also worth checking that the counts sum to `inputs` and that a refused replay still carries the breakdown, because the counts come from the replay and not from the outcome.

@@ -3,9 +3,14 @@
  * VerdictOf gives Refused when the run produced no result, and otherwise compares the result with
  * the claimed one. ReplayReportJson uses VerdictOf for its "agrees" field, so the printed flag and
  * the exit status never differ. Small helpers turn enum values into the lower-case, hyphenated
- * names used in the JSON.
+ * names used in the JSON. The inputs are reported as a total and counted by kind, since a replay
+ * holds the seconds of the game's clocks among them.
  */
 #include "tools/k3replay/replay_report.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +32,51 @@
     return "?";
 }
 
+// As EndingName: a value outside the listed enumerators gives "?".
+const char* InputKindName(records::ReplayInputKind kind) {
+    switch (kind) {
+        case records::ReplayInputKind::LayStone:
+            return "lay-stone";
+        case records::ReplayInputKind::GiveBack:
+            return "give-back";
+        case records::ReplayInputKind::Pause:
+            return "pause";
+        case records::ReplayInputKind::Continue:
+            return "continue";
+        case records::ReplayInputKind::ConfirmNotice:
+            return "confirm-notice";
+        case records::ReplayInputKind::FocusLost:
+            return "focus-lost";
+        case records::ReplayInputKind::LevelSecond:
+            return "level-second";
+        case records::ReplayInputKind::PlayingSecond:
+            return "playing-second";
+        case records::ReplayInputKind::StoneAnimation:
+            return "stone-animation";
+    }
+    return "?";
+}
+
 nlohmann::json ResultJson(const records::ReplayResult& result) {
     return {{"score", result.Score},
             {"playing_seconds", result.PlayingSeconds},
             {"level", result.Level},
             {"ending", EndingName(result.Ending)}};
+}
+
+// How many inputs of each kind the replay holds. A kind that the replay's format knows is there
+// even when its count is 0; a kind that the format does not know is left out. The counts add up
+// to the number of inputs.
+nlohmann::json InputKindsJson(const records::Replay& replay) {
+    std::map<std::string, std::size_t> counts;
+    // The kinds are numbered without gaps, from LayStone on.
+    const int first = static_cast<int>(records::ReplayInputKind::LayStone);
+    const int last = static_cast<int>(records::LastInputKindOf(replay.FormatVersion));
+    for (int kind = first; kind <= last; ++kind) {
+        counts[InputKindName(static_cast<records::ReplayInputKind>(kind))] = 0;
+    }
+    for (const records::ReplayInput& input : replay.Inputs) ++counts[InputKindName(input.Kind)];
+    return nlohmann::json(counts);
 }
 
 // A replay that does not start a new game was resumed, either by the boss key or from a save slot.
@@ -63,7 +108,9 @@
     j["difficulty"] = kDifficulties[replay.Difficulty];
     j["seed"] = replay.Seed;
     j["rules_version"] = replay.RulesVersion;
+    // The total includes the clocks' seconds; the counts by kind tell them from the player's inputs.
     j["inputs"] = replay.Inputs.size();
+    j["input_kinds"] = InputKindsJson(replay);
     j["claimed"] = ResultJson(replay.Claimed);
     // Exactly one of "replayed" and "refusal" is null: "replayed" when the rules refused,
     // "refusal" when they played.
@@ -81,9 +128,12 @@
            "       k3replay --help | --version\n"
            "\n"
            "Plays a replay of a Korvane 3 game with the rules alone (no window, no sound)\n"
-           "and prints one line of JSON: the replay's category and start, the result it\n"
-           "claims, the result the rules reproduce (or why they refused to play it) and\n"
-           "whether the two agree.\n"
+           "and prints one line of JSON: the replay's category and start, how many inputs\n"
+           "it holds, in all and of each kind, the result it claims, the result the rules\n"
+           "reproduce (or why they refused to play it) and whether the two agree.\n"
+           "\n"
+           "A replay's inputs are what the player did and, in the newer format, also the\n"
+           "seconds of the game's clocks; \"input_kinds\" in the JSON tells them apart.\n"
            "\n"
            "Exit status:\n"
            "  0  the replay reproduces the result it claims\n"
